When commitTogether cannot place one of its files, the ones it already replaced must come back. If no hard link to the old file can be made, only a copy is kept. That copy has the old bytes and permission bits, but loses the modification time, owner, group and extended attributes. A symbolic link comes back as a regular file, or the whole commit fails because the link's target cannot be read.

In that situation, a restored regular file should keep those attributes as far as the file system and the process's rights allow, and a symbolic link should come back as a link.

keepOld gives the old file a second name before it is replaced. It tries link() first, and when that works the second name is the same inode, so nothing about the old file can be lost. When link() fails for any reason other than EEXIST, it falls back to a copy: copyInto moves the bytes, and a chmod on the backup then sets the permission bits. The weakness is in this fallback, so the hard link path can stay as it is.

For a regular file, the fallback reproduces the content and the mode and nothing else. The backup is a newly created file, so its modification time is the moment of copying, its owner is the process's user, its group is whatever the folder or the process gives, and it has no copied extended attributes. If a later output cannot be placed, this backup is renamed over the destination, and the user gets back a file that looks freshly modified by somebody else.

For a symbolic link the result is worse, because the object changes its type. copyInto opens `from` without O_NOFOLLOW, so it reads the file that the link points to, and the backup becomes a regular file with that content. After an undo, the link is gone and a detached duplicate of its target stands in its place. If the target does not exist, the open fails, copyInto answers ENOENT, and keepOld throws, even though the link itself could have been kept without any trouble.

The fallback is not an exotic case. FAT and exFAT have no hard links, and several network and FUSE mounts refuse them. On Linux with protected hard links turned on, link() also answers EPERM for a file of another user that the caller may not both read and write, and for another user's symbolic link. In a shared output folder on an ordinary file system, those are exactly the files whose owner, group and link nature matter.

The contract of commitTogether is that after a failure the destinations are as they were. The event log, the patch outputs and the live command all rely on it to place their results. Build tools and sync tools compare modification times, so a file that comes back with a new time is not "as it was" for them.

The attributes have to be on the backup before anything is replaced. It would be possible to remember them in commitTogether and apply them during the undo, but the undo is not the only way back: the process guard also restores the backup when an interrupt arrives, and it does so with a plain rename inside a handler that may call only async-signal-safe functions. A backup that is complete from the start serves both ways, and neither of them needs to change.

Another option is to rename the old file aside instead of copying it, which would preserve everything. That leaves a moment in which the destination does not exist, while OutputFile promises that readers see either the old file or the whole new one. std::filesystem::copy_file does not help either, since it deals with content and permissions but not with times, ownership or extended attributes. So I keep the copy and make it more faithful.

For regular files, copyInto is the right place, because it holds both descriptors and the stat result of the source. Once all bytes are written, a new helper, copyAttributes, sets owner and group, then the extended attributes, then the permissions, and finally the times. The order matters: changing the owner can clear permission bits, and setting an access control list can alter the mode, so fchmod has to follow both. The times come last so that none of the earlier work disturbs them. The chmod by path in keepOld then has no purpose left, because fchmod sets the same 07777 bits.

All of this is best effort, as the existing chmod is, whose result is ignored. The file systems that lack hard links often lack owners or extended attributes too, and an unprivileged process cannot give a file to another user. Refusing the commit for that reason would break runs that succeed today, in order to protect a detail of a backup that is usually deleted a moment later. When owner and group cannot be set together, I try the group alone, since a process may assign a group that it belongs to.

Extended attributes are read in two steps, first the size and then the value, and the value can grow between the two calls. In that case the second call answers ERANGE, and the helper asks again, up to five attempts in all, so that a misbehaving file system cannot hold it in an endless loop. An attribute that cannot be read or set is skipped, and the remaining ones are still copied. Access control lists travel the same way where the file system exposes them as extended attributes.

A symbolic link gets its own branch in keepOld, ahead of the code that creates a regular backup file. It reads the target text with readlink, doubling the buffer from 256 bytes while the answer fills it completely, because readlink truncates without saying so. It then makes a new link with that text and gives it the owner, group and times through lchown and utimensat with AT_SYMLINK_NOFOLLOW, so the target is not touched. symlink() fails with EEXIST when the name is taken, so the rule that an existing backup name is neither written nor removed still holds. Failing to read or create the link throws with the same `why` text as the other failures.

Take a destination `mix.wav` with mode 0640, group 100 and a modification time of 1 March 2021, in a folder where link() answers EPERM. With the present lines, the backup has mode 0640, but its time is today and its group is the one a new file gets. With the new lines, its time is 1 March 2021, and its group is 100 if the process is privileged or belongs to that group. If instead `mix.wav` is a link to `takes/one.wav`, the present backup is a regular file holding the bytes of `takes/one.wav`, while the new one is a link whose text is again `takes/one.wav`. The relative text stays correct because the backup lives in the same folder as the destination.

Callers notice two things. A commit that used to fail because the link's target was missing or unreadable can now go through, and a restored link is a link again. A regular file that cannot be read still makes keepOld throw with `linkError`, as it does now. The comments on copyInto, keepOld and the backup in commitTogether describe only a bare copy, so they have to mention the attributes and the symbolic link.

A test needs link() to fail, which requires either a file system without hard links or a replacement for link() in the test program; which of these suits the test suite still has to be checked. With that in place, it should make the last of several outputs fail and then compare the restored file's content, mode and modification time with the values from before, along with a `user.` attribute where the file system supports one. A second case should use a dangling symbolic link as the destination and check that readlink gives the same text after the undo. A successful run should show that the backup is removed and the link's target is untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,7 +46,84 @@
     }
 }
 
-// Copies a regular file into a new file of its own, byte for byte. Answers errno, or 0.
+// Reads what a call answers that fills a buffer and, given none, tells the size it needs
+// (flistxattr, fgetxattr). False when the call fails.
+template <typename Call>
+bool readSized(const Call& call, std::vector<char>& value) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // It has grown since its size was asked: ask again.
+    }
+    return false;
+}
+
+// Gives the file `out` the extended attributes of the file `in` (access control lists are
+// among them on many file systems). One that cannot be read or set is left out.
+void copyExtendedAttributes(int in, int out) {
+    std::vector<char> names;  // each ends with a NUL
+    if (!readSized([&](char* to, size_t size) { return ::flistxattr(in, to, size); }, names)) return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (readSized([&](char* to, size_t size) { return ::fgetxattr(in, name.c_str(), to, size); }, value)) {
+            ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives a copy the owner and group in `status` through `change` (fchown or lchown on the
+// copy). Only a privileged process can give a file away, but a group we belong to can be
+// set without the owner.
+template <typename Change>
+void copyOwner(const struct stat& status, const Change& change) {
+    if (change(status.st_uid, status.st_gid) == 0) return;
+    change(static_cast<uid_t>(-1), status.st_gid);
+}
+
+// Gives the copy `out` the attributes of the file `in`, whose `status` is given, as far as
+// the file system and our rights allow; what they refuse is left as it is. The order
+// counts: a change of owner or of an access control list may alter the permissions, and
+// the times come after everything else.
+void copyAttributes(int in, const struct stat& status, int out) {
+    copyOwner(status, [&](uid_t owner, gid_t group) { return ::fchown(out, owner, group); });
+    copyExtendedAttributes(in, out);
+    ::fchmod(out, status.st_mode & 07777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(out, times);
+}
+
+// Makes `to` a new symbolic link with the target of the link `from`, whose `status` is
+// given, and its owner, group and times as far as allowed. Answers errno, or 0.
+int copySymlink(const std::string& from, const struct stat& status, const std::string& to) {
+    std::vector<char> target(256);
+    for (;;) {
+        const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) < target.size()) {
+            target[static_cast<size_t>(length)] = '\0';
+            break;
+        }
+        target.resize(target.size() * 2);  // a full buffer may hold only a part
+    }
+    if (::symlink(target.data(), to.c_str()) != 0) return errno;
+    copyOwner(status, [&](uid_t owner, gid_t group) { return ::lchown(to.c_str(), owner, group); });
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Copies a regular file into a new file of its own, byte for byte, and then its attributes
+// (copyAttributes). Answers errno, or 0; attributes that are refused are no error.
 int copyInto(const std::string& from, int out) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (in < 0) return errno;
@@ -63,12 +141,15 @@
             if (n > 0) done += n;
         }
     }
+    if (error == 0) copyAttributes(in, status, out);
     ::close(in);
     return error;
 }
 
 // A second name for the file at `path`, so that it can come back after being replaced:
-// a hard link, or a copy where the file system has none. Empty when there is no file.
+// a hard link, or a copy where none can be made. The copy of a regular file has its
+// attributes too, as far as they can be set; the copy of a symbolic link is a link to the
+// same target. Empty when there is no file.
 // The name is made afresh: whatever is there already (it never should be) is neither
 // written nor, later, removed.
 std::string keepOld(const std::string& path, const std::string& backup) {
@@ -80,6 +161,12 @@
     const int linkError = errno;
     const std::string why = "cannot keep the file it replaces until every output is in place";
     if (linkError == EEXIST) throw systemError(path, why + " ('" + backup + "' is taken)", linkError);
+    if (S_ISLNK(status.st_mode)) {
+        // The link is what gets replaced, not the file it points to (there may be none).
+        const int error = copySymlink(path, status, backup);
+        if (error != 0) throw systemError(path, why, error);
+        return backup;
+    }
     const int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) {
         const int error = errno;
@@ -91,7 +178,6 @@
         ::unlink(backup.c_str());
         throw systemError(path, why, linkError);
     }
-    ::chmod(backup.c_str(), status.st_mode & 07777);
     return backup;
 }
 
@@ -164,7 +250,8 @@
 void OutputFile::commitTogether(const std::vector<OutputFile*>& files) {
     for (OutputFile* file : files) file->finish();
     // What each placed file replaced: a second name of the old file (a hard link, or a
-    // copy where the file system has none), or nothing when the destination was new.
+    // copy where none can be made), or nothing when the destination was new. The copy has
+    // its attributes from the start: undoing, here or in the guard, is only a rename.
     struct Placed {
         OutputFile* file;
         std::string backup;
